The member account screen's tests follow a delete through at level 1 for the program sale list only. Goods sales, locker sales and visits have their delete handlers called just to see them refuse at level 2, so a broken delete there would go unnoticed. For each of the four lists, the tests should show that deleting asks first, that No keeps the row, and that Yes removes it from the screen and the database while the other three lists' records stay. For program sales, answering No should also be shown to leave the member's totals unchanged.

The account screen has four lists whose documents can be deleted: program sales, goods sales, locker sales and visits. The tests select a row in all four grids, grdPrograms, grdSales, grdLockSales and grdVisits, both in the level 2 test and in the test about a new login. Neither of those follows a delete through. The test that does, at level 1, works on programs alone, so three of the four delete handlers have no test of their successful path.

That gap matters because the handlers are similar but not identical. In TFrmCustomSalesInfo they probably all go through deleteDocument, which takes a grid, an id field, a question and a member function that removes the document. The shared part is exercised by the program sale test, but the arguments of the other three are not. A wrong id column or a wrong remove function for visits would leave every present test green, since at level 2 the handler stops before it uses them.

The program sale test has a smaller weakness of its own. After the asker answers No, it checks one thing, that programs->rowCount() is still 1. That is the grid's view of the matter. If the member's totals were reduced before the question was answered, or despite the answer, this step would not notice.

I want the same steps run for each list, so I need the grid name, the handler and the table together. A small struct, HistoryList, holds the three, and historyLists() returns the four entries. The two loops that spell out the four grid names can then iterate over the same entries. This keeps a single definition of which lists count, and a list added there later reaches the selection loops and the delete test together.

I keep the loops' own checks where they are. The level 2 loop compares currentRow() with 0 after selecting, and that comparison must stay in the test body. Moving it into a helper function would be tempting, but a failing QCOMPARE returns only from the function it stands in, so the test would run on with an unselected list. Sharing the data and not the loop avoids that.

For the new test I prefer data rows to one loop over a single desk. With a loop, the first failing list would end the test and hide the other three, and each delete would start from what the previous one left behind. With data rows each list gets a fresh desk, and the row's tag is the grid name, so a failure says which list it was. The column holds an index into historyLists() instead of the handler itself. That way the test data stays a plain int and I don't depend on how the meta-type system treats a pointer to a member function.

The database side needs two numbers. documents() gives one figure that the level 2 test already compares before and after; it is probably a sum over the four history tables plus the members that are not dormant. A sum alone can't tell which table lost a row. So I add rowsIn(), which counts one table. It returns -1 when the query gives no row, which can't be mistaken for an empty table.

Take grdVisits as an example. The fixture puts one row into each table and one active member into the database, so documents() should start at 5 and rowsIn for TB_PROGUSED at 1. After No, the asker holds one message, the grid still has one row, and documents() is still 5. After Yes, there are two messages, the grid has no row, rowsIn is 0 and documents() is 4. If visitDelete removed a goods sale by mistake, documents() would still fall to 4, but rowsIn for TB_PROGUSED would stay at 1 and the test would fail. Under the present lines the same mistake passes unnoticed.

The message counts matter as much as the row counts. One message after No shows that the question was asked and that nothing else was said. Two after Yes show that the second attempt added its own question and no error box. I don't compare the wording of the questions for the other three lists, because I would have to take it from the screen's implementation, and the purpose here is the behaviour and not the text.

For the program sale test I add two checks after the No answer. The member starts with a total of 300,000 and an issuedCnt of 1, and the sale is worth 100,000. So the TOTAMOUNT field must still read "300,000", and the member loaded from the database must still have an issuedCnt of 1. Today a delete that lowered the count to 0 but left the grid's row in place would pass this step; with the new checks it fails right there, before the second attempt makes those values legitimate.

There are limits that I accept. Each list holds one row, so the new test shows that the other lists' tables keep their records, not that a neighbouring row in the same list survives. I also leave the totals after deleting a goods or locker sale alone. How those amounts feed into the member's totals is a rule of the account code, and a test of it belongs with that rule.

Placement needs some care in a Qt Test class. Qt Test runs private slots that return void and take no arguments, so historyLists() goes with the other helpers ahead of the slots. rowsIn() can sit beside documents(), since it takes an argument and returns an int and is therefore never run as a test. What still has to be checked by running the suite is that the three untested handlers accept the fixture's rows as they are. I expect so, because the fixture exists to give every list a current row, but this path has not been followed to its end in these tests before.

@@ -111,6 +111,25 @@
         return f->findChild<QPushButton *>(name);
     }
 
+    // A list of the screen whose documents can be deleted: the object name of its grid, the handler
+    // of its delete entry and the table that holds its rows.
+    struct HistoryList
+    {
+        QString grid;
+        void (TFrmCustomSalesInfo::*remove)();
+        QString table;
+    };
+
+    static QList<HistoryList> historyLists()
+    {
+        return {
+            {u"grdPrograms"_s, &TFrmCustomSalesInfo::programDelete, u"TB_PROGSALES"_s},
+            {u"grdSales"_s, &TFrmCustomSalesInfo::salesDelete, u"TB_SALES"_s},
+            {u"grdLockSales"_s, &TFrmCustomSalesInfo::lockerSalesDelete, u"TB_LOCKERSALES"_s},
+            {u"grdVisits"_s, &TFrmCustomSalesInfo::visitDelete, u"TB_PROGUSED"_s},
+        };
+    }
+
 private slots:
     // Qt Test runs this after each test and each data row, also after a failure. The navigator
     // goes first because it points to the MDI area and the data module, then the windows that use
@@ -178,6 +197,15 @@
         return rs.next() ? rs.value(0).toInt() : -1;
     }
 
+    // The rows of one history table. documents() can't tell which of its tables lost a row.
+    int rowsIn(const QString &table)
+    {
+        fb::Transaction tr(dm->Database());
+        fb::Statement st(tr, u"SELECT COUNT(*) FROM %1"_s.arg(table));
+        auto rs = st.query();
+        return rs.next() ? rs.value(0).toInt() : -1;
+    }
+
     // Calls the handlers directly, since at level 2 the entries are disabled and a click wouldn't
     // reach them. This shows that each handler also refuses on its own.
     void levelTwoIsToldItHasNoRightAndNothingChanges()
@@ -189,9 +217,9 @@
         QVERIFY(f);
         // With a current row in each list, a handler can't stop merely because nothing is
         // selected; the refusal has to come from the level.
-        for (const QString &g : {u"grdPrograms"_s, u"grdSales"_s, u"grdLockSales"_s, u"grdVisits"_s}) {
-            grid(f, g)->setCurrentRow(0);
-            QCOMPARE(grid(f, g)->currentRow(), 0);
+        for (const HistoryList &list : historyLists()) {
+            grid(f, list.grid)->setCurrentRow(0);
+            QCOMPARE(grid(f, list.grid)->currentRow(), 0);
         }
         const int before = documents();
 
@@ -248,8 +276,8 @@
         QVERIFY(w);
         auto *f = qobject_cast<TFrmCustomSalesInfo *>(w->widget());
         QVERIFY(f);
-        for (const QString &g : {u"grdPrograms"_s, u"grdSales"_s, u"grdLockSales"_s, u"grdVisits"_s})
-            grid(f, g)->setCurrentRow(0);
+        for (const HistoryList &list : historyLists())
+            grid(f, list.grid)->setCurrentRow(0);
 
         const QStringList reserved{u"actProgramEdit"_s, u"actProgramDelete"_s, u"actProgramRefund"_s,
                                    u"actSalesDelete"_s, u"actLockSalesDelete"_s, u"actVisitDelete"_s};
@@ -395,11 +423,13 @@
         DataGrid *programs = grid(f, u"grdPrograms"_s);
         programs->setCurrentRow(0);
 
-        // Answering No must leave the row in the list. The messages aren't cleared in between, so
-        // the count further down covers both attempts.
+        // Answering No must leave the row in the list and the member's totals as they were. The
+        // messages aren't cleared in between, so the count further down covers both attempts.
         asker->answer(false);
         f->programDelete();
         QCOMPARE(programs->rowCount(), 1);
+        QCOMPARE(f->findChild<QLineEdit *>(u"TOTAMOUNT"_s)->text(), u"300,000"_s);
+        QCOMPARE(Members(dm->Database()).load(id)->issuedCnt, 1);
 
         asker->answer(true);
         f->programDelete();
@@ -412,6 +442,47 @@
         QCOMPARE(Members(dm->Database()).load(id)->issuedCnt, 0);
     }
 
+    // One data row per list, named after its grid, so that a failure in one list doesn't hide the
+    // others.
+    void deletingFromEachListAsksAndSparesTheOtherLists_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<HistoryList> lists = historyLists();
+        for (int i = 0; i < lists.size(); ++i)
+            QTest::newRow(qPrintable(lists[i].grid)) << i;
+    }
+
+    void deletingFromEachListAsksAndSparesTheOtherLists()
+    {
+        QFETCH(int, index);
+        const HistoryList list = historyLists().at(index);
+        startDesk(1);
+        const int id = addMember(u"이력고객"_s);
+        addHistory(id);
+        TFrmCustomSalesInfo *f = open(id);
+        QVERIFY(f);
+        DataGrid *shown = grid(f, list.grid);
+        QCOMPARE(shown->rowCount(), 1);
+        QCOMPARE(rowsIn(list.table), 1);
+        shown->setCurrentRow(0);
+        const int before = documents();
+
+        asker->answer(false);
+        (f->*list.remove)();
+        QCOMPARE(asker->messages.size(), size_t(1)); // the question
+        QCOMPARE(shown->rowCount(), 1);
+        QCOMPARE(documents(), before);
+
+        asker->answer(true);
+        (f->*list.remove)();
+        QCOMPARE(asker->messages.size(), size_t(2)); // the question again, no error
+        QCOMPARE(shown->rowCount(), 0);
+        // The list's own table is empty and the sum fell by that one row, so the other tables kept
+        // theirs.
+        QCOMPARE(rowsIn(list.table), 0);
+        QCOMPARE(documents(), before - 1);
+    }
+
     void editOpensTheRecordOnceAndItsSaveRenamesTheAccount()
     {
         startDesk(1);
